The quiz tests check the drawing of a test and its scoring apart from each other. Drawn questions are compared with their flashcards, but no drawn test is ever answered and scored, so nothing shows that the two halves agree on which answer is right. Please cover the whole path: a freshly drawn test, one answered entirely right, one answered entirely wrong, and one answered question by question with answers changed afterwards. Include flashcards that share a translation, where a wrong answer reads exactly like the right one. Users see the score, so a mismatch there matters.

The comment at the top of the test file states how the work is divided today. Drawn questions are checked against the cards they came from, while the scoring on TTest, PercentResult and RoundHalfToEven is checked from hand-built questions. Each half is sensible alone, but the point where they meet is not covered. A user never scores a hand-built question: the program draws a test, the user picks places, and the score comes from those picks.

The two halves meet in a position. TTestQuestion stores the choice as a 1-based place in which 0 means unanswered, while AnswerAt takes a 0-based index, and the drawing puts the right answer at a random place. A slip of one between these conventions, or a flag that stays behind when an answer moves, is the kind of mistake that separate tests can miss. I know of no such fault in the program. What I want is a check that would notice one.

I considered feeding more hand-built questions to the scoring checks. That would not help, because a hand-built question takes its flags from the test itself and not from DrawTest. I also considered computing the score a second time inside the test and comparing the results, but that would mostly repeat the implementation. Choosing answers relative to CorrectAnswer and stating the score that must follow is simpler, and the expected numbers stay obvious.

For that I need a helper that answers a whole test. AnswerAll takes an offset from the right place and wraps round after the last answer. With offset 0 every question is answered right. If the right answer is at place 4 of 4, offset 1 gives (4 - 1 + 1) % 4 + 1, which is place 1, so the choice is still a valid place and is wrong. Offsets 1 to 3 together visit the three wrong places of a four-answer question, whichever place is the right one.

A second helper, ExpectScore, checks CorrectAnswers, InCorrectAnswers and IsAllAnswer together. It derives the incorrect count from QuestionCount, because the program counts unanswered questions as incorrect, so the two counts must always add up to the number of questions. Keeping the three checks in one function means that no caller can look at the right answers and forget the completeness flag. The price is that a failure is reported at a line in the helper, so the new test that runs over the modes sets a SCOPED_TRACE with the mode.

The property test is the best place for the broad check, since it already has a drawn test for each size, mode and seed. At present its last statement there compares the number of question cards with the source size, and then the test is dropped. Take four cards with twenty questions requested, which yields four questions. The existing lines confirm that four different cards were asked and say nothing about the score. With the new lines the fresh test must score 0 right and 4 incorrect and be incomplete. Answered at offset 0 it must score 4 and 0 and be complete, and at each of the offsets 1, 2 and 3 it must score 0 and 4 and still be complete.

That check trusts CorrectAnswer to choose the place, so I also want one that does not. The test with a source of four cards already establishes that the four captions of a question cover cards 0 to 3, and AnswerCard reads the card back from a caption. There I can choose each place in turn and decide from the caption alone whether it should count. The expected number of right answers is 1 where the caption belongs to the asked card and 0 elsewhere. Afterwards the answer goes back to 0, because otherwise the last choice would carry over into the score expected for the next question.

Shared translations are the interesting edge case. When every flashcard is translated as "dom", the present lines check that each caption is "dom" and that exactly one answer is flagged. They do not show that the score respects the flag. Scoring that compared captions would accept any of the four places, and these checks would still pass. With the six questions of that test, answering one place after the right one must now give 0 right answers, and answering at the right place must give 6.

The last case follows a user through a test. I draw 20 questions from 25 cards and answer them in order, the first 13 right and the others one place off. After the fifth answer the score must be 5 right and 15 incorrect. After the fourteenth it must stay at 13 right. Only the twentieth answer may make the test complete, which pins down that IsAllAnswer looks at every question and not just at the first few. At the end, PercentResult must give 65 for 13 of 20.

Answers can also change, so the same case corrects the last question and expects 14 right and 70 percent. Then it takes back the first answer by storing 0, and the score must fall to 13 right and the test must be incomplete again. This guards against a score that only ever grows or is remembered from an earlier call. I run it in all three modes, because the mode decides the texts of a question and must not influence its scoring.

None of these expectations depends on which cards a seed selects or where the right answers land. They rest on what the program promises: each drawn question has one right answer among four, an answer is a 1-based place, and unanswered means incorrect. The fixed seed 9 only keeps the run repeatable. The property test does more work per draw, but each pass goes over at most 40 questions, so I expect the extra time to be small.

Finally, the comment at the top has to change, because it says that the scoring is checked from hand-built questions, and that would no longer be the full story. Both helpers belong beside the other helpers near the start, ahead of the drawing tests, so that the drawing tests and the scoring tests can both use them. The existing checks keep their place and their strictness, and no program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for the quiz model. DrawTest turns a list of flashcards, a mode, a requested count and a
  * seeded TTestRandom into a TTest. The tests check each drawn question against the card it came
  * from, that the same seed gives the same draw, that small sources are refused and that the right
- * answer's place is spread evenly. The scoring on TTest, PercentResult and RoundHalfToEven is
- * checked from hand-built questions. Every card's texts carry its vector index, so QuestionCard
+ * answer's place is spread evenly. The scoring on TTest and PercentResult is checked both on drawn
+ * tests, which the tests answer themselves, and on hand-built input; RoundHalfToEven is checked on
+ * plain numbers. Every card's texts carry its vector index, so QuestionCard
  * and AnswerCard can recover the card behind any question or answer text.
  */
 #include "quiz/TestModel.h"
@@ -66,6 +67,23 @@
     const QString prefix = AMode == TTestMode::tmAngPol ? QStringLiteral("pl") : QStringLiteral("org");
     EXPECT_TRUE(ACaption.startsWith(prefix)) << ACaption.toStdString();
     return ACaption.mid(prefix.size()).toInt();
+}
+
+// Answers every question AOffset places after its right answer, wrapping round after the last
+// place. Offset 0 answers everything right; with four answers, 1 to 3 are the three wrong places.
+void AnswerAll(const TTest& ATest, int AOffset)
+{
+    // Places are 1-based: a right answer at place 4 of 4 with offset 1 gives place 1.
+    for (const auto& question : ATest.TestQuestions())
+        question->SetAnswer((question->CorrectAnswer() - 1 + AOffset) % question->AnswerCount() + 1);
+}
+
+// Checks the whole score of a test; every question that is not right must count as incorrect.
+void ExpectScore(const TTest& ATest, int ACorrect, bool AAllAnswered)
+{
+    EXPECT_EQ(ATest.CorrectAnswers(), ACorrect);
+    EXPECT_EQ(ATest.InCorrectAnswers(), ATest.QuestionCount() - ACorrect);
+    EXPECT_EQ(ATest.IsAllAnswer(), AAllAnswered);
 }
 
 // The three modes that every drawing property is checked in.
@@ -150,6 +168,15 @@
             if (drawCase.SourceSize <= drawCase.Requested) {
                 EXPECT_EQ(questionCards.size(), drawCase.SourceSize) << "every card becomes one question";
             }
+            // The score must agree with the flags the drawing set: nothing is right before the
+            // first answer, the flagged places are all right and the other three are all wrong.
+            ExpectScore(*test, 0, false);
+            AnswerAll(*test, 0);
+            ExpectScore(*test, expected, true);
+            for (int offset = 1; offset <= 3; ++offset) {
+                AnswerAll(*test, offset);
+                ExpectScore(*test, 0, true);
+            }
         }
     }
 }
@@ -180,6 +207,14 @@
             for (const auto& answer : question->AnswerList())
                 all.insert(AnswerCard(answer->Caption(), TTestMode::tmAngPol));
             EXPECT_EQ(all, (QSet<int>{0, 1, 2, 3}));
+            // Only the place that shows the asked card may score. The other questions are
+            // unanswered meanwhile, so the whole test has one right answer at most.
+            for (int place = 1; place <= question->AnswerCount(); ++place) {
+                question->SetAnswer(place);
+                const int chosen = AnswerCard(question->AnswerAt(place - 1).Caption(), TTestMode::tmAngPol);
+                EXPECT_EQ(test->CorrectAnswers(), chosen == card ? 1 : 0) << "place " << place;
+            }
+            question->SetAnswer(0);
             EXPECT_EQ(
                 AnswerCard(question->AnswerAt(question->CorrectAnswer() - 1).Caption(), TTestMode::tmAngPol),
                 card);
@@ -267,6 +302,11 @@
         }
         EXPECT_EQ(flagged, 1);
     }
+    // A wrong place reads "dom" just like the right one, but it must not score.
+    AnswerAll(*test, 1);
+    ExpectScore(*test, 0, true);
+    AnswerAll(*test, 0);
+    ExpectScore(*test, 6, true);
 }
 
 TEST(DrawTest, RefusesFewerThanFourCards)
@@ -432,6 +472,35 @@
     }
 }
 
+// Answers a drawn test one question after the other, the first 13 right and the last 7 wrong, and
+// then changes two of the answers. The score must follow every step.
+TEST(TestScore, DrawnTestIsScoredAsItIsAnswered)
+{
+    const auto rows = MakeRows(25);
+    for (const TTestMode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TTestRandom random(9);
+        const auto test = DrawTest(ListOf(rows), mode, 20, random);
+        ASSERT_EQ(test->QuestionCount(), 20);
+        for (int i = 0; i < 20; ++i) {
+            TTestQuestion& question = test->QuestionAt(i);
+            const int right = question.CorrectAnswer();
+            // right % 4 + 1 is the place after the right one, or place 1 after place 4.
+            question.SetAnswer(i < 13 ? right : right % 4 + 1);
+            ExpectScore(*test, std::min(i + 1, 13), i == 19);
+        }
+        EXPECT_EQ(PercentResult(test->CorrectAnswers(), test->QuestionCount()), 65);
+
+        // Correcting the last answer gains a point.
+        test->QuestionAt(19).SetAnswer(test->QuestionAt(19).CorrectAnswer());
+        ExpectScore(*test, 14, true);
+        EXPECT_EQ(PercentResult(test->CorrectAnswers(), test->QuestionCount()), 70);
+        // Taking back the first one loses a point and leaves the test incomplete.
+        test->QuestionAt(0).SetAnswer(0);
+        ExpectScore(*test, 13, false);
+    }
+}
+
 // A question built without a right answer must not score its missing answer as right.
 TEST(TestScore, UnansweredQuestionWithoutRightAnswerIsNotCorrect)
 {
